The keyboard test types the pinyin initials of 600000 wholly in lower case and wholly in upper case, but never with the two mixed, although a person who holds Shift for part of the text types just that. Please cover mixed spellings too, including ones where the first letter differs in case from the rest, and expect the same stock.

Also, when the title does not change after Enter, the test takes the old title for the result and blames the wrong thing. It should say that the page kept its stock, and stop there.

The initials test walks through two spellings, "pfyh" and "PFYH". Before each one it opens 600036, so that the initials have to move the page themselves, and then it compares the right bar's title with the one that 600000 gave when typed by its code. Both spellings are uniform, so they show that the initials work in either case as a whole, but not that each letter is accepted in either case independently of its neighbours.

That gap matters because the text does not travel as one piece. As the comment on OpenByKeys says, the first key goes to the page until the wizard comes, and the rest goes into the wizard. The program therefore probably handles the first letter on a different path from the other three. If one path folded the case and the other did not, the wizard could end up with a mixed text, and neither uniform spelling has to reveal how it matches such a text. So I want spellings whose case changes exactly at that boundary, in both directions, and one whose case changes among the letters typed into the wizard.

"Pfyh" and "pFYH" cover the boundary. For "pFYH" the page gets "p" and the wizard gets "FYH"; for "Pfyh" the page gets "P" and the wizard gets "fyh". "pfYH" covers a change inside the wizard's part. More combinations of four letters would repeat these situations, and every spelling costs two page openings, so three mixed ones are a reasonable stop. XTestKeyboard::Type holds Shift for an upper-case letter, so mixed text needs nothing new from the keyboard helper.

The uniform spellings stay first in the loop. If the test stops at "Pfyh", the reader then knows that "pfyh" and "PFYH" have already passed, and that the mixture is the likely trouble. A separate test for the mixed spellings would start the program again and open 600000 again for the reference title, without learning anything more. With five spellings, the Case struct also becomes a burden, because its picture member is always "keys-" followed by the typed text. Looping over the typed text and building the picture name from it gives the same names for the two present spellings and distinct ones for the others.

The second weakness is in how OpenByKeys judges the page. Its wait accepts a grab when the title shows and differs from the grab taken before Return, but the check after the wait only asks whether the title shows. GrabUntil returns its last grab when the limit passes. If the page stays on its old stock, the wait runs out its 30 seconds, the title still shows, and the old title is returned as though the page had opened.

The test does not go green because of this, but it misleads. Suppose the page shows 600000 and Enter after "600036" has no effect. At present the old title comes back, and ASSERT_NE reports that 600036 shows the title of 600000, which sounds like a wrong title rather than a page that never moved. With the difference checked again after the wait, OpenByKeys itself reports that the page kept its title after "600036", names the kept picture and returns nullopt. For initials that have no effect on the page of 600036, the report likewise names the typed text and the unchanged title.

I put the comparison into one lambda that both the wait and the later check use, so that the two cannot drift apart. One consequence is that an unchanged title after the initials now ends the test through ASSERT_TRUE, where EXPECT_EQ let the loop go on to the next spelling. I accept that, because the next round would start from a page in an unexpected state. EXPECT_EQ keeps its job for the remaining failure, where the page does move but to a stock other than 600000.

Every call in this test moves between different pages: from the board to 600000, then back and forth between 600036 and 600000. A changed title is therefore a fair demand each time, and the stricter check asks for nothing that the wait does not already look for. The comments need to follow: the one at the top should speak of mixed case, and the one on OpenByKeys should name the new reason for nullopt.

@@ -1,7 +1,7 @@
 // Keys pressed on the keyboard (X test key events, as a keyboard makes them)
-// in the running program: pinyin initials typed in either case bring the
-// keyboard wizard and choose the stock they name; Alt+F4 asks before it ends
-// the program.
+// in the running program: pinyin initials typed in lower case, in upper case
+// or in both mixed bring the keyboard wizard and choose the stock they name;
+// Alt+F4 asks before it ends the program.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
     // The text typed on the keyboard into the page: its first key until the
     // wizard comes (a key typed while the start is still busy is lost), the
     // rest into the wizard; once the wizard shows a chosen line, Enter. The
-    // right bar's title of the page that opens; nullopt when no wizard came
-    // or it chose nothing.
+    // right bar's title of the page that opens; nullopt when no wizard came,
+    // it chose nothing, or no page with another title followed.
     std::optional<QImage> OpenByKeys(XTestKeyboard& keyboard, const std::string& text, const std::string& name)
     {
         std::optional<XSession::Window> wizard;
@@ -70,12 +70,18 @@
         const QImage before = m_x->GrabScreen();
         keyboard.Press(XK_Return);
         // The chart (or its new stock) stands once the title shows and changed.
+        const auto changed = [&](const QImage& s) { return Differing(s, before, kRightTitle) > 0; };
         const QImage page = GrabUntil(
-            *m_program,
-            [&](const QImage& s) { return ShowsRightBarTitle(s) && Differing(s, before, kRightTitle) > 0; }, 30s);
+            *m_program, [&](const QImage& s) { return ShowsRightBarTitle(s) && changed(s); }, 30s);
         Save(page, name + "-page.png");
         if (!ShowsRightBarTitle(page)) {
             ADD_FAILURE() << "no stock page after \"" << text << "\"; see " << KeepPicture(page, name + "-page.png");
+            return std::nullopt;
+        }
+        // The wait may have run out on the page that stood there before.
+        if (!changed(page)) {
+            ADD_FAILURE() << "the page kept its title after \"" << text << "\"; see "
+                          << KeepPicture(page, name + "-page.png");
             return std::nullopt;
         }
         return page.copy(kRightTitle);
@@ -97,18 +103,18 @@
     // initials must move the page to 浦发银行 themselves.
     const std::optional<QImage> byCode = OpenByKeys(keyboard, "600000", "keys-600000");
     ASSERT_TRUE(byCode);
-    struct Case {
-        const char* typed;
-        const char* picture;
-    };
-    for (const Case& c : {Case{"pfyh", "keys-pfyh"}, Case{"PFYH", "keys-PFYH"}}) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<QImage> other = OpenByKeys(keyboard, "600036", std::string(c.picture) + "-other");
+    // The letters all in one case first, then mixed: the page takes the first
+    // key and the wizard the rest, so the case changes between the two, both
+    // ways, and once within the wizard's part.
+    for (const char* typed : {"pfyh", "PFYH", "Pfyh", "pFYH", "pfYH"}) {
+        SCOPED_TRACE(typed);
+        const std::string picture = std::string("keys-") + typed;
+        const std::optional<QImage> other = OpenByKeys(keyboard, "600036", picture + "-other");
         ASSERT_TRUE(other);
         ASSERT_NE(*other, *byCode) << "600036 shows the title of 600000";
-        const std::optional<QImage> byInitials = OpenByKeys(keyboard, c.typed, c.picture);
+        const std::optional<QImage> byInitials = OpenByKeys(keyboard, typed, picture);
         ASSERT_TRUE(byInitials);
-        EXPECT_EQ(*byInitials, *byCode) << "\"" << c.typed << "\" did not open 600000 浦发银行";
+        EXPECT_EQ(*byInitials, *byCode) << "\"" << typed << "\" did not open 600000 浦发银行";
     }
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
